SegmentedControl gives its segments equal widths, even when one title is much longer than the others. In a control with a fixed frame, the long title is then squeezed into a label that is too narrow for it, while short titles beside it leave room unused. When equal widths would cut a title short but the control is wide enough for the titles together, the segments should be sized so that each title fits. The fill, dividers and touch areas must match the labels. Otherwise the segments stay equally wide.

The present code divides the width by the number of segments in three separate functions. layoutSubviews computes w from bounds() and m_labels.size() and gives each label a frame of width w - 8. draw computes its own w from bounds inset by 0.5, and uses it for the selected fill and the dividers. endTracking divides the touch position by the same kind of quotient. None of the three looks at the titles, so a long title gets no more room than a short one.

A concrete case shows the cost. Take a control 200 wide with its origin at 0 and three titles that measure 20, 20 and 100. In layoutSubviews, w is about 66.67, so the third label starts at about 137.33 and is about 58.67 wide. Its title needs 100, so it does not fit, and a one-line Label truncates its tail by default. The first two labels have the same 58.67 for titles of 20. With the 4 units of margin on each side, the titles need 28, 28 and 108, which is 164 in total, so the row has 36 to spare.

I therefore want the widths to depend on the titles in exactly that situation. When the widest title plus its margins exceeds an equal share, and the sum of all needs still fits in the bounds, each segment gets what its title needs plus an equal part of the spare width. In the example, the spare 36 gives 12 to each segment, so the widths become 40, 40 and 120. The third label then runs from 84 to 196, which is 112 for a title of 100.

I prefer adding equal spare width to scaling all segments in proportion to their titles. Scaling would give most of the spare room to the title that is already longest and leave the short ones tight. Equal spare width also gives every title the same padding, which is how a row of such boxes usually looks balanced. It guarantees that no segment falls below its need, because the spare width is never negative once the total has been checked.

The condition is narrow on purpose. A row whose titles all fit in equal shares keeps its equal shares, so existing screens do not shift for no reason. If the titles together need more than the bounds offer, no distribution can show them all in full, so I keep equal widths there too rather than invent a rule about which title suffers. Titles of identical measured width also always stay equal: if one of them exceeds its share, the total exceeds the bounds. The purchase records page inserts two titles of two characters each, so it is probably in that group.

The three functions have to agree, or a touch on one box would select its neighbour. I put the arithmetic into one file-local function, segmentEdges, which returns the x positions of all segment boundaries, including the outer two. Layout, drawing and touch handling then read the same kind of list. A free function in an unnamed namespace is enough, because it needs only the labels and two rectangles, and the class declaration stays as it is. The margin of 4 becomes a named constant, since measuring and label frames must use the same value.

Drawing needs some care, because it works in a rectangle that is 1 narrower than the bounds. If the function judged the titles against that smaller rectangle, a row that fits exactly in 164 would be arranged by title in layoutSubviews but drawn with equal boxes, since 163 is too small. So segmentEdges takes both rectangles: the decision and the widths come from the bounds, and the result is then scaled into the area being drawn. For the 200-wide example, the drawn edges are 0.5, 40.3, 80.1 and 199.5.

In the equal case, the edges are still computed from the area's own width and the segment index, as draw does today. Dividers and fill therefore stay in place, apart from floating-point rounding in the width of the fill. The same holds for the label frames. A control without segments is also covered: the function treats the area as a single segment, so its list has two edges and the divider loop does not run.

For touches, I count the inner edges at or to the left of the touch with std::upper_bound. In the example, x = 100 gives index 1 today, because 100 divided by about 66.67 is 1.5. With inner edges at 40 and 80 it gives index 2, which is the box the user sees there. A touch exactly on an inner edge still belongs to the segment on its right. The search covers only inner edges, so the result always lies between 0 and the last index, and the separate clamp is no longer needed.

The cost is that the titles are measured on layout, on drawing and on a finished touch. Reading the edges back from the label frames in draw would avoid some of that, but it would tie drawing to whether a pending layout has already run. A segmented control has a handful of short titles, so I accept the extra measuring. The titles change the arrangement only through the labels, and inserting a segment probably already requests a new layout, which still has to be checked.

Two comments stop being true. The one at the top of the file says that the segments are equally wide, and the one in endTracking explains the clamp and the division, so both have to describe the new behaviour. The size that the control proposes for itself probably already leaves room for its widest title in every segment, so I leave it alone.

A test should build a control with one long and two short titles, and derive the frame width from the measured labels so that it does not depend on font metrics. It should check that each label is at least as wide as its title, and that a touch just right of a moved boundary selects the segment on that side. It should also pin down equal widths in two cases: when all titles fit in an equal share, and when the bounds are too small for their total.

@@ -1,15 +1,61 @@
 /*
- * Lays out a row of equally wide segments, keeps at most one selected and turns a finished touch
- * into a selection. m_labels holds the titles in order, and m_selected is an index into it or
+ * Lays out a row of segments, keeps at most one selected and turns a finished touch into a
+ * selection. The segments are equally wide unless that would cut a title short in a row with room
+ * for all titles; segmentEdges decides this for layout, drawing and touches alike.
+ * m_labels holds the titles in order, and m_selected is an index into it or
  * kNoSegment. Changes to titles, selection or tint end in refresh, which recolours the labels and
  * asks for a redraw; draw then paints the boxes from m_selected and m_tint.
  */
 #include "platform/ui/SegmentedControl.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The room left free on either side of a title within its segment.
+constexpr double kTitleMargin = 4;
+
+// The x positions in `area` where segments begin and end, from its left edge to its right one: one
+// more than there are segments. Without any segment the area counts as a single one. Titles are
+// measured against `bounds`, so drawing into a slightly smaller area keeps the arrangement that
+// layout and touches use.
+std::vector<double> segmentEdges(
+    const std::vector<std::shared_ptr<Label>>& labels, const Rect& bounds, const Rect& area)
+{
+    std::size_t n = std::max<std::size_t>(1, labels.size());
+    std::vector<double> edges;
+    for (std::size_t i = 0; i <= n; ++i)
+        edges.push_back(area.x() + i * (area.width() / n));
+
+    std::vector<double> needed;
+    double widest = 0;
+    double total = 0;
+    for (auto& label : labels) {
+        needed.push_back(label->sizeThatFits({ 0, 0 }).width + 2 * kTitleMargin);
+        widest = std::max(widest, needed.back());
+        total += needed.back();
+    }
+    // Equal widths stay when they suit every title, and when the titles do not fit together anyway.
+    if (widest <= bounds.width() / n || total > bounds.width())
+        return edges;
+
+    // Titles of 20, 20 and 100 in a width of 200 need 28 + 28 + 108 = 164. The 36 left over are
+    // shared equally, which makes the segments 40, 40 and 120 wide.
+    double spare = (bounds.width() - total) / n;
+    double scale = area.width() / bounds.width();
+    double x = area.x();
+    for (std::size_t i = 0; i < n; ++i) {
+        edges[i] = x;
+        x += (needed[i] + spare) * scale;
+    }
+    return edges;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const Rect& frame)
     : Control(frame)
@@ -85,9 +131,11 @@
     Rect b = bounds();
     if (m_labels.empty())
         return;
-    double w = b.width() / m_labels.size();
-    for (std::size_t i = 0; i < m_labels.size(); ++i)
-        m_labels[i]->setFrame({ b.x() + i * w + 4, b.y(), w - 8, b.height() });
+    std::vector<double> edges = segmentEdges(m_labels, b, b);
+    for (std::size_t i = 0; i < m_labels.size(); ++i) {
+        double x = edges[i] + kTitleMargin;
+        m_labels[i]->setFrame({ x, b.y(), edges[i + 1] - kTitleMargin - x, b.height() });
+    }
 }
 
 void SegmentedControl::draw(cairo_t* cr, const Rect&)
@@ -95,8 +143,7 @@
     // Half a unit of inset keeps the 1-wide outline inside the bounds.
     Rect b = bounds().insetBy(0.5, 0.5);
     double r = 4;
-    int n = std::max(1, numberOfSegments());
-    double w = b.width() / n;
+    std::vector<double> edges = segmentEdges(m_labels, bounds(), b);
     cairo_save(cr);
     auto outline = [&] {
         cairo_new_sub_path(cr);
@@ -112,7 +159,8 @@
         outline();
         cairo_clip(cr);
         m_tint.setSource(cr, isEnabled() ? 1 : 0.4);
-        cairo_rectangle(cr, b.x() + m_selected * w, b.y(), w, b.height());
+        double left = edges[m_selected];
+        cairo_rectangle(cr, left, b.y(), edges[m_selected + 1] - left, b.height());
         cairo_fill(cr);
         cairo_reset_clip(cr);
     }
@@ -120,9 +168,9 @@
     cairo_set_line_width(cr, 1);
     outline();
     cairo_stroke(cr);
-    for (int i = 1; i < n; ++i) {
-        cairo_move_to(cr, b.x() + i * w, b.minY());
-        cairo_line_to(cr, b.x() + i * w, b.maxY());
+    for (std::size_t i = 1; i + 1 < edges.size(); ++i) {
+        cairo_move_to(cr, edges[i], b.minY());
+        cairo_line_to(cr, edges[i], b.maxY());
     }
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -133,10 +181,12 @@
     Point p = touch.locationIn(this);
     if (!bounds().contains(p) || m_labels.empty())
         return;
-    int index = static_cast<int>((p.x - bounds().x()) / (bounds().width() / m_labels.size()));
-    // Keeps a touch at the right edge on the last segment. With 3 segments in a width of 300, x =
-    // 150 gives 150 / 100, so index 1.
-    index = std::clamp(index, 0, numberOfSegments() - 1);
+    std::vector<double> edges = segmentEdges(m_labels, bounds(), bounds());
+    // Counts the inner edges at or left of the touch, so a touch on an edge goes to the segment on
+    // its right and the last segment is the highest result. With edges at 0, 100, 200 and 300, x =
+    // 150 is past the one at 100 only, so index 1.
+    auto inner = edges.begin() + 1;
+    int index = static_cast<int>(std::upper_bound(inner, edges.end() - 1, p.x) - inner);
     if (index == m_selected)
         return;
     setSelectedSegmentIndex(index);
